When a bitmap is refused, the ArchiveError says only kBadDibError, whatever was wrong: an unknown header size, an oversized picture, an unsupported compression, a cut-off colour table or missing pixel rows. Whoever has to repair or report the bitmap learns nothing about the cause.

Each refusal should also say what was wrong, with the offending values, such as the size found or the bytes needed and present. The text shown to the user must stay exactly as it is, existing handlers for ArchiveError must keep working, and the same bitmaps must be accepted and refused as today.

Today Bad() takes no argument and throws ArchiveError(kBadDibError). Header size, height, picture dimensions, depth, compression, colour table length, pixel row length and the file signature all end in that one call. The exception is correct, but it is identical for every cause, so the only way to learn which check failed is to step through the decoder with the offending bytes.

There is a second source of the same silence. Many faults are never tested by the decoder itself: r.U32() for the header size, r.Bytes(h.size - 4) for the header body, the three mask reads and the reads of the file header rely on ByteReader, which was made with kBadDibError and throws that text when the data ends. Giving Bad() a reason therefore covers only half of the cases. The truncated ones need their own check before the read, because only the decoder knows which part of the bitmap it is about to read.

The obvious solution is to append the reason to the message. I decide against it. The error texts are declared as the archive's own, shown to the user as they stand, and the decoder's contract says that every fault throws ArchiveError with kBadDibError. An English sentence with byte counts behind the Japanese text would change what users see, and it would break any comparison of what() with the constant.

Adding a field or a subclass to ArchiveError is the other candidate. That type is declared in a header which other code shares, and a subclass private to this file could not be caught by anyone outside it. The standard library already has what I need: std::throw_with_nested throws an object that is an ArchiveError and also carries the exception being handled. So Bad(reason) throws a std::runtime_error with the reason, catches it at once, and throws the ArchiveError with kBadDibError around it.

For callers this is compatible. A handler for const ArchiveError& still matches, because the thrown type derives from ArchiveError, and what() still returns kBadDibError. A caller that wants the cause passes the caught exception to std::rethrow_if_nested and catches the std::runtime_error. A caller that does not care sees no difference. The archive reader calls PrepareDib and PrepareBitmapFile directly, so the detail is probably available there too, provided nothing in between replaces the exception; that is worth checking when someone wants to log it.

For the truncated parts I want one helper, RequireBytes, which compares the needed count with r.Remaining() and calls Bad with the name of the part and both numbers. It takes the part as a const char*, so a healthy bitmap pays for one comparison and builds no string. ByteReader's own bounds checks stay underneath as a safety net, so a mistake in a count could give a poorer message but no over-read.

The header is the first place to use it. A DIB of fewer than four bytes now fails in r.U32() with no hint, and it will say that the header size field needs 4 bytes and how many are left. The size check then names the value, and it says whether the data was a bitmap file or a DIB without file header. That distinction matters because HeaderSizeAccepted receives the bitmapFile flag, so the same number can be fine in one form and refused in the other.

Some conditions combine different faults and have to be separated to give an honest reason. The limit check joins kMaxPictureSide and kMaxPicturePixels in one if, and the run-length case joins a wrong depth with top-down order. I split both without changing what is refused: the two new tests together reject exactly what the old condition rejected. By the time the size is reported, a negative height has already been made positive, so the text shows the magnitude of the height, which is also the number the limits apply to.

The colour table check needs some care because I replace a division with a multiplication. The present test is entries > r.Remaining() / entrySize, and the new one is entries * entrySize > r.Remaining(). For whole numbers these are equivalent, since the division rounds down. The product cannot overflow either, because entries has already been limited to kMaxPaletteEntries, which is 256, and an entry is 3 or 4 bytes.

As an example, take a bitmap file whose header claims 66 bytes. Today HeaderSizeAccepted returns false and Bad() throws an ArchiveError with kBadDibError and nothing else. With the new lines the outer exception is the same, and the nested one reads "header size 66 is not accepted in a bitmap file". That points straight to the header field.

A second example is an uncompressed DIB of 2x2 pixels at 24 bits with only 10 bytes of pixel data. The stride is 8 bytes and the last row needs 6 without its padding, so 14 bytes are required, and 14 > 10 leads to a bare Bad() today. The new code computes the same 14, keeps it in a variable, and reports "pixel rows of a 2x2 picture at 24 bits per pixel need 14 bytes, 10 found after the colour table". If the rows are located by the file header's pixel offset, the text names that offset instead, because a wrong offset is then a likely suspect.

In PrepareBitmapFile I check for the whole 14-byte file header before looking at the signature. A file of three bytes that does not begin with BM is refused for its length rather than its signature, which is only a difference in the reason. No file accepted today can be shorter, since the two U8 reads and three U32 reads already consume 14 bytes. An empty span still returns before any of this and gives an empty picture.

The cost on the success path is negligible. The reason strings are built inside the failing branches, and the small lambda that describes a bad depth runs only when it is called. The pixel decoding loops are not involved, as all these checks happen while the bitmap is being prepared. If building a reason runs out of memory inside the try block, that failure becomes the nested exception and the caller still receives an ArchiveError.

Tests should pin down both layers. For each kind of fault, one case should catch ArchiveError, compare what() with kBadDibError, then call std::rethrow_if_nested and check that the inner text contains the significant values, such as 66 for the header size or 14 and 10 for the short rows. It is also worth testing the boundaries: a colour table that exactly fits must still be accepted, one byte less must be refused, and a last row without its padding must still decode. I would match on the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -4,7 +4,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "presentation/byte_reader.h"
 #include "presentation/image_archive.h"
@@ -21,9 +24,29 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr int kMaxPaletteEntries = 256;
-
-[[noreturn]] void Bad() {
-  throw ArchiveError(kBadDibError);
+constexpr uint32_t kFileHeaderSize = 14;
+
+// Every fault keeps the one text shown to the user; the reason travels with it as the
+// nested exception (std::rethrow_if_nested), for whoever has to find the cause.
+[[noreturn]] void Bad(const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(ArchiveError(kBadDibError));
+  }
+}
+
+// Checks that `part` is there as a whole before it is read: the reader itself would
+// refuse to pass the end, but could not say what was cut off.
+void RequireBytes(const ByteReader& r, uint64_t needed, const char* part) {
+  if (needed > r.Remaining()) {
+    Bad(std::string(part) + " needs " + std::to_string(needed) + " bytes, " +
+        std::to_string(r.Remaining()) + " left");
+  }
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 struct DibHeader {
@@ -47,8 +70,13 @@
 
 DibHeader ReadHeader(ByteReader& r, bool bitmapFile) {
   DibHeader h;
+  RequireBytes(r, 4, "header size field");
   h.size = r.U32();
-  if (!HeaderSizeAccepted(h.size, bitmapFile)) Bad();
+  if (!HeaderSizeAccepted(h.size, bitmapFile)) {
+    Bad("header size " + std::to_string(h.size) + " is not accepted in a " +
+        (bitmapFile ? "bitmap file" : "DIB without file header"));
+  }
+  RequireBytes(r, h.size - 4, "header after its size field");
   // Fields a short header lacks read as zero.
   std::array<uint8_t, kMaxHeaderSize> raw{};
   auto body = r.Bytes(h.size - 4);
@@ -69,7 +97,9 @@
     f.Skip(12);  // image size, resolution
     h.colorsUsed = f.U32();
     f.U32();  // important colours
-    if (height == INT32_MIN) Bad();
+    if (height == INT32_MIN) {
+      Bad("height " + std::to_string(height) + " is out of range");
+    }
     h.topDown = height < 0;
     h.height = height < 0 ? -height : height;
     // 52-byte and later Windows headers carry the colour masks themselves.
@@ -78,28 +108,39 @@
       for (auto& m : h.masks) m = f.U32();
     }
   }
-  if (h.width <= 0 || h.height <= 0) Bad();
-  if (h.width > kMaxPictureSide || h.height > kMaxPictureSide ||
-      int64_t{h.width} * h.height > kMaxPicturePixels) {
-    Bad();
-  }
+  if (h.width <= 0 || h.height <= 0) {
+    Bad("picture size " + SizeText(h.width, h.height) + " is not positive");
+  }
+  if (h.width > kMaxPictureSide || h.height > kMaxPictureSide) {
+    Bad("picture size " + SizeText(h.width, h.height) + " exceeds the limit of " +
+        std::to_string(kMaxPictureSide) + " pixels per side");
+  }
+  if (int64_t{h.width} * h.height > kMaxPicturePixels) {
+    Bad("picture size " + SizeText(h.width, h.height) + " exceeds the limit of " +
+        std::to_string(kMaxPicturePixels) + " pixels in all");
+  }
+  const auto wrongDepth = [&h] {
+    return "compression " + std::to_string(h.compression) + " does not allow " +
+           std::to_string(h.bitCount) + " bits per pixel";
+  };
   switch (h.compression) {
     case kPlain:
       if (h.bitCount != 1 && h.bitCount != 2 && h.bitCount != 4 && h.bitCount != 8 &&
           h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) {
-        Bad();
+        Bad(wrongDepth());
       }
       break;
     case kRle8:
     case kRle4:
+      if (h.bitCount != (h.compression == kRle8 ? 8 : 4)) Bad(wrongDepth());
       // Run-length rows are always stored bottom-up.
-      if (h.bitCount != (h.compression == kRle8 ? 8 : 4) || h.topDown) Bad();
+      if (h.topDown) Bad("run-length rows cannot be stored top-down");
       break;
     case kBitFields:
-      if (h.bitCount != 16 && h.bitCount != 32) Bad();
+      if (h.bitCount != 16 && h.bitCount != 32) Bad(wrongDepth());
       break;
     default:
-      Bad();
+      Bad("compression " + std::to_string(h.compression) + " is not supported");
   }
   return h;
 }
@@ -251,6 +292,7 @@
                     std::optional<uint32_t> pixelOffset, Picture& pic) {
   DibHeader h = ReadHeader(r, bitmapFile);
   if (h.compression == kBitFields && !h.masksInHeader) {
+    RequireBytes(r, h.masks.size() * 4, "colour masks");
     for (auto& m : h.masks) m = r.U32();
   }
 
@@ -266,7 +308,7 @@
     // A table that would run into the pixels is shorter than the header claims.
     entries = std::min<uint64_t>(entries, (*pixelOffset - tableStart) / entrySize);
   }
-  if (entries > r.Remaining() / entrySize) Bad();
+  RequireBytes(r, entries * entrySize, "colour table");
 
   pic = Picture{};
   pic.width = h.width;
@@ -284,9 +326,14 @@
   rows.masks = h.masks;
   if (h.compression != kRle8 && h.compression != kRle4) {
     // The last row's padding may be missing; anything shorter is a broken bitmap.
-    if (RowStride(h.width, h.bitCount) * uint64_t(h.height - 1) + RowBytes(h.width, h.bitCount) >
-        rows.bytes.size()) {
-      Bad();
+    const uint64_t needed =
+        RowStride(h.width, h.bitCount) * uint64_t(h.height - 1) + RowBytes(h.width, h.bitCount);
+    if (needed > rows.bytes.size()) {
+      Bad("pixel rows of a " + SizeText(h.width, h.height) + " picture at " +
+          std::to_string(h.bitCount) + " bits per pixel need " + std::to_string(needed) +
+          " bytes, " + std::to_string(rows.bytes.size()) + " found " +
+          (offsetUsable ? "from pixel offset " + std::to_string(*pixelOffset)
+                        : std::string("after the colour table")));
     }
     if (h.compression != kBitFields) {
       rows.masks = h.bitCount == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
@@ -309,7 +356,8 @@
   picture = Picture{};
   if (file.empty()) return DibRows{};
   ByteReader r(file, kBadDibError);
-  if (r.U8() != 'B' || r.U8() != 'M') Bad();
+  RequireBytes(r, kFileHeaderSize, "file header");
+  if (r.U8() != 'B' || r.U8() != 'M') Bad("file does not start with \"BM\"");
   r.U32();  // file size: often wrong, never needed
   r.U32();  // reserved
   uint32_t pixelOffset = r.U32();
